While a download runs, the window shows only the file bar. The detail caption changes only for a wait before a retry, so on a slow connection the player cannot tell a crawling transfer from a stuck one. When a download reported on the file bar takes long, the detail caption should also say how much has arrived and at what speed, refreshed every few seconds while bytes come in. Short downloads should keep their plain caption, and the retry countdown should read as it does now. Once a download returns, whatever its outcome, the caption should be the plain detail again.

ShowingObserver builds the two callbacks that a fetch reports through. Received turns the byte count into a file bar position, and Waiting puts a countdown into the detail caption. The caption therefore explains a pause between tries, but it says nothing while bytes are arriving. A bar that moves one pixel every few seconds looks the same as a bar that has stopped.

The bar is also the weaker carrier of this information. BarValue casts to 32 bits, so 3 GiB received, which is 3221225472 bytes, becomes -1073741824. The callback itself gets the full 64-bit count, so a text made from that count stays right where the bar wraps.

The natural place is the Received callback, because it already runs for every piece of the body and already knows the running total. The detail caption is the natural target, since the countdown uses it in the same form: the detail followed by a remark in parentheses. I keep that form, so a slow download reads as the detail plus something like "(5.0 MiB so far, 512.0 KiB/s)".

I consider showing the time left instead, using the listed size in terms.Bound. That bound is optional, and for the patch list it is probably a ceiling rather than the real size, so an estimate built on it could be badly wrong. The amount received and the speed need no total and hold for any download.

SetStatus cannot be called for every piece. A position is published without waiting, whereas SetStatus goes through Report, which synchronizes with the window thread and applies the pending positions first. Doing that per kilobyte would tie the transfer to a busy window. I therefore give the first note only after ten seconds of measured transfer and later notes at least three seconds apart. The cost of asking is one steady clock reading per callback, and the cost of a note is one handover, the same as one second of the countdown.

The ten-second threshold also protects present behaviour. A download whose bytes all arrive in less time produces no note, so the window gets the same status calls from Received as today, namely none. Anything that records the calls of a quick download should see no difference there.

The state behind this is small: when the current measurement began, the byte count at that moment, the last count seen, and whether a note has been given already. I put it in a file-local class, TransferPace, because the class declaration has no room for new members without touching the header. Both callbacks need the same instance and std::function needs copyable callables, so they share it through a shared_ptr. It lives exactly as long as the observer and starts fresh for each download.

The speed is the bytes since the last mark divided by the time since that mark, and each note sets a new mark. This gives the recent speed rather than an average over the whole file, so a connection that slows down shows it at the next note. The elapsed time is at least three seconds whenever the division runs, so the divisor is never zero.

Two events have to restart the measurement. The first is a wait before a retry: those seconds are not transfer time, and counting them would make the speed look lower than it is. Waiting therefore calls Pause, and measuring begins again with the next bytes. The second is a file that starts over, where FetchObserver documents that the count returns to 0. Without a check, received minus the mark would wrap around in unsigned arithmetic and give an absurd speed. I compare with the last count seen rather than with the mark, because a restart before any note could otherwise go unnoticed when the mark itself is 0.

Here is a concrete case. The detail is "launcher", the first callback brings 1024 bytes, and a callback exactly ten seconds later brings 5243904. Today both calls only move the bar, to 1024 and then to 5243904, and the caption stays "launcher". With the change the bar gets the same positions, and the second call also finds 5242880 new bytes in 10000 ms, which is 524288 bytes per second. The caption becomes "launcher (5.0 MiB so far, 512.0 KiB/s)".

A second case is the same download breaking off right after that note. The countdown replaces the caption with "launcher (retrying in 2 s)" exactly as now, because the text is built from the captured plain detail and not from the current DetailText. A remaining time of 0 sets "launcher" again. The next bytes set a new mark, and the following note can come three seconds later, since this download has already proved slow. AmountText rounds down to one decimal using integers only, so the text does not depend on a locale.

The caption must not outlive the download. Today the countdown cleans up through its final 0, but the amount has no such closing call. DownloadToFile and DownloadFromMirrors therefore remember DetailText before they fetch and hand the plain detail back if it differs afterwards. This also covers a download that is stopped in the middle of a countdown, should the fetch return without reporting 0. If the caption is already plain, no additional status call is made.

When the fetch throws, I leave the caption alone, and the line that resets the bar to 0 is skipped as it is today. The exception may come from the window side through SetStatus, and another synchronized call during unwinding could raise a second error and hide the first. FetchObserver allows a callback to throw in order to abandon the download, so a failing SetStatus inside Received is within its contract. The code that handles the error probably sets a status of its own, which still has to be checked.

The reportProgress flag keeps its meaning: without it there is no Received callback and so no amount in the caption. A test should pin that a quick download adds no status call and that the caption equals the original detail after a return. A server that trickles for a little over ten seconds can pin the wording of the note, and one that breaks off and starts the body over can pin that the next speed stays plausible. The clock here is the real steady clock, so those slow cases cost real seconds, which I accept in exchange for leaving the interface untouched.

@@ -1,6 +1,8 @@
 #include "update/run/GFilesThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "support/RunLog.h"
@@ -17,6 +19,69 @@
 std::int32_t BarValue(std::uint64_t bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
 }
+
+// A download shorter than the first keeps its plain caption; the second is
+// the least time between two notes, each of which waits for the window.
+constexpr std::chrono::seconds kFirstNoteAfter{10};
+constexpr std::chrono::seconds kNoteEvery{3};
+
+// bytes for a player to read, rounded down to one decimal: "12.4 MiB".
+std::string AmountText(std::uint64_t bytes) {
+  std::uint64_t unit = 1024;
+  const char* name = "KiB";
+  if (bytes >= 1024 * 1024 * 1024) {
+    unit = 1024 * 1024 * 1024;
+    name = "GiB";
+  } else if (bytes >= 1024 * 1024) {
+    unit = 1024 * 1024;
+    name = "MiB";
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// How one download gets on, in words for the detail caption once it takes
+// long: the bytes so far and the speed since the last note.
+class TransferPace {
+ public:
+  // Called with every report of received bytes; the words when a note is due.
+  std::optional<std::string> Note(std::uint64_t received) {
+    const auto now = Clock::now();
+    // The first bytes, of the download or after a wait, or a file that starts
+    // over: there is nothing yet to measure from.
+    const bool restarted = !measuring_ || received < received_;
+    received_ = received;
+    if (restarted) {
+      MeasureFrom(now);
+      return std::nullopt;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (elapsed < (noted_ ? kNoteEvery : kFirstNoteAfter)) return std::nullopt;
+    const std::uint64_t perSecond =
+        (received - from_) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    noted_ = true;
+    MeasureFrom(now);
+    return AmountText(received) + " so far, " + AmountText(perSecond) + "/s";
+  }
+
+  // A wait is no transfer time: measuring starts again with the next bytes.
+  void Pause() { measuring_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MeasureFrom(Clock::time_point now) {
+    measuring_ = true;
+    since_ = now;
+    from_ = received_;
+  }
+
+  bool measuring_ = false;
+  bool noted_ = false;
+  Clock::time_point since_;
+  std::uint64_t from_ = 0;      // the bytes received at since_
+  std::uint64_t received_ = 0;  // the bytes last reported
+};
 
 }  // namespace
 
@@ -129,11 +194,20 @@
 FetchObserver GFilesThread::ShowingObserver(bool reportProgress) {
   ProgressValue = 0;
   FetchObserver observer;
+  const auto pace = std::make_shared<TransferPace>();
   if (reportProgress) {
-    observer.Received = [this](std::uint64_t received) { SetFilePosition(BarValue(received)); };
+    // On a slow connection the bar hardly moves: the detail caption then says
+    // what arrives.
+    observer.Received = [this, pace, detail = DetailText](std::uint64_t received) {
+      SetFilePosition(BarValue(received));
+      if (const auto note = pace->Note(received)) {
+        SetStatus(StatusText, detail + " (" + *note + ")");
+      }
+    };
   }
   // The detail caption tells the player why nothing moves, counting down.
-  observer.Waiting = [this, detail = DetailText](std::chrono::seconds left) {
+  observer.Waiting = [this, pace, detail = DetailText](std::chrono::seconds left) {
+    pace->Pause();
     SetStatus(StatusText, left.count() > 0
                               ? detail + " (retrying in " + std::to_string(left.count()) + " s)"
                               : detail);
@@ -143,8 +217,11 @@
 
 DownloadOutcome GFilesThread::DownloadToFile(const std::string& url, const std::string& localPath,
                                              bool reportProgress, const FetchTerms& terms) {
+  const std::string detail = DetailText;
   DownloadOutcome result = FetchFile(url, localPath, ShowingObserver(reportProgress), terms);
   SetFilePosition(0);
+  // What the observer added to the caption ends with the download.
+  if (DetailText != detail) SetStatus(StatusText, detail);
   return result;
 }
 
@@ -152,9 +229,12 @@
                                                   std::size_t first, const std::string& relative,
                                                   const std::string& localPath,
                                                   const FetchTerms& terms) {
+  const std::string detail = DetailText;
   DownloadOutcome result =
       FetchFromMirrors(mirrors, first, relative, localPath, ShowingObserver(true), terms);
   SetFilePosition(0);
+  // As in DownloadToFile: the plain caption again.
+  if (DetailText != detail) SetStatus(StatusText, detail);
   return result;
 }
 
